The packer's tests check too little of what ends up in an image. `--compile` and `--version` succeed only together, so a mix-up between them could go unnoticed. A single input file is checked only for its exit status. No test tries a file name of the longest allowed length, a larger binary file or a directory of many modules, and the image is never read with erased flash behind it. Please cover these cases by reading the packed image back. Also show that a script with a syntax error is packed unchanged when compilation is off.

The main success test runs over a table with two rows: no flags at all, and `--compile --version 7`. The expected version is derived from the `binary` field, as `c.binary ? 7 : 1`. This ties together two options that have nothing to do with each other. A packer that took its version from the compile switch, or that compiled whenever a version was given, would pass both rows.

I therefore give the table its own `version` field and all four combinations of the two options. With `--compile` alone the expected script name is `main.luac` and the expected version is 1. The present expression would demand 7 for that row, so the row cannot be added without separating the two facts. With `--version 7` alone the expectations are `main.lua`, version 7 and no leading ESC byte. The version check also prints `c.flags`, because with four rows a bare number no longer says which one failed.

The loop runs the packed script and compares the result with 42, but this says nothing about the exact text of a source script. A packer that changed white space or dropped the final line feed would still produce 42. For the source rows I also compare the bytes with `return 6 * 7\n`. Byte code gets no such comparison, since its exact content belongs to the Lua compiler and the test should not fix it.

Comparing bytes is needed in several tests, and today it is spelled out as a `std::string` built from `files[0].ptr` and `files[0].size` with a cast. I move that into a small static helper, `Bytes`, and let the `logo.bin` check use it. The expected three bytes stay the same, so that check is as strict as before.

One input file deserves its own test, because an exit status of 0 does not prove that the image is usable. The new test packs `app/main.lua` as source and as byte code, and expects exactly one entry, named `main.lua` or `main.luac`, that returns 42. The name must be the base name. The full path starts with the temporary directory and is probably longer than the 31 characters an image name can hold, so the tool could hardly store it. The count of 1 also catches a tool that quietly packs the whole parent directory.

The length limit is checked from one side only: `RefusesBadInput` writes a name of 32 characters and expects status 1. An off-by-one error that refused 31 characters as well would go unnoticed. The new test writes a name of `VEXO_LUADB_NAME_MAX` characters, which the reader's header sets to 31, and expects the file to be found under its complete name. I use the header's constant here because the claim is that the packer accepts whatever the reader can hold.

The same file carries 5,000 bytes that count upwards modulo 256, so each byte value occurs at least 19 times. The `logo.bin` check covers only three bytes, whose length fits in a single byte. The larger file would expose a truncated length, a text-mode conversion or a stop at the first zero byte. I leave out an empty file, because how the tool and the reader treat one still has to be checked.

`MountFile` passes the reader exactly as many bytes as the image file holds. On the board, the image lies at the start of a script area of 512 KiB, and the reader is given that whole area. The exact length is worth keeping, because it would catch an image that claims more bytes than it has. It does not show, however, that the reader stops after the last file when other bytes follow. I add an optional `area_len` argument that extends the buffer with `0xFF`, the value of erased flash. Its default of 0 leaves existing calls with the exact length.

I considered copying the image into the simulated flash and mounting it by address. That would come closer to the start-up path, but it would also make a packer test depend on how the board maps its flash. A padded buffer asks the same question of the parser with less machinery. For `VEXO_LUADB_AREA_SIZE` the string grows to 524,288 bytes. It is still held in `image_`, so the mounted files keep pointing into live memory until the next mount.

The area test uses 40 small modules, each returning a different number, so that a wrong offset shows up as a wrong value and not merely as a missing file. For example, `mod39.luac` must return 139. The expected count is 42: the modules plus `logo.bin` and `main.luac`. Position is a poor key here, because the new names would shift the indices and the test would come to depend on how `mod10` and `mod2` are ordered. A `Find` helper looks an entry up by name and returns null when there is none, which the tests assert before using the pointer. The order itself remains pinned by the existing checks on `files[0]` and `files[1]`.

In `RefusesBadInput`, the case for the 32-character name relies on an assumption that is written only in a comment: without `--compile`, `broken.lua` does not stop the tool. If that were false, the status of 1 would come from the broken script and the name would not be tested at all. I check the assumption just before the long name is written. The same directory must pack with status 0, and `broken.lua` must come back as `x = = 1`. `RunChunk` must also give -1 for it, which shows that the script really is broken and that the helper does not mistake a load failure for a result.

The header comment speaks only of a directory, so I extend it to one file. The helpers are members of the test fixture and no firmware code has to change. I expect each new check to hold with the packer and the reader as they are: the expectations follow from the reader's declared limits and from results that the existing cases already require, though I have still to run them.

@@ -1,5 +1,5 @@
-// The mkscriptimage tool end to end: a directory packed (with and without
-// byte code) and read back by the firmware's reader; bad input refused.
+// The mkscriptimage tool end to end: a directory or one file packed (with and
+// without byte code) and read back by the firmware's reader; bad input refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,14 +49,16 @@
         // A tool killed by a signal gives -1, which matches none of the expected statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Mounts the image file; null when it does not mount.
-    luadb_fs_t *MountFile(const std::string &path) {
+    // Mounts the image file; null when it does not mount. A larger area_len puts the image at the
+    // start of an erased area of that many bytes, as in flash.
+    luadb_fs_t *MountFile(const std::string &path, size_t area_len = 0) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         // Held in the fixture because the mounted files point into it; the next MountFile() call
         // replaces it.
         image_ = s.str();
+        if (area_len > image_.size()) image_.resize(area_len, '\xFF');
         return vexo_luadb_mount_area(reinterpret_cast<const uint8_t *>(image_.data()), image_.size());
     }
     // The value the chunk returns, run on a plain interpreter.
@@ -71,6 +73,15 @@
         lua_close(L);
         return v;
     }
+    // The packed file of this name; null when the image has none.
+    static const luadb_file_t *Find(const luadb_fs_t *fs, const std::string &name) {
+        for (int i = 0; i < fs->filecount; i++)
+            if (fs->files[i].name == name) return &fs->files[i];
+        return nullptr;
+    }
+    static std::string Bytes(const luadb_file_t &f) {
+        return std::string(reinterpret_cast<const char *>(f.ptr), f.size);
+    }
 
     std::string dir_, image_;
 };
@@ -79,23 +90,74 @@
     struct Case {
         const char *flags;
         const char *script;
+        int version;
         bool binary;
-    } cases[] = {{"", "main.lua", false}, {"--compile --version 7", "main.luac", true}};
+    } cases[] = {{"", "main.lua", 1, false},
+                 {"--compile", "main.luac", 1, true},
+                 {"--version 7", "main.lua", 7, false},
+                 {"--compile --version 7", "main.luac", 7, true}};
     for (const Case &c : cases) {
         std::string out = dir_ + "/script.bin";
         ASSERT_EQ(Tool(std::string(c.flags) + " " + out + " " + dir_ + "/app"), 0) << c.flags;
         luadb_fs_t *fs = MountFile(out);
         ASSERT_NE(fs, nullptr) << c.flags;
-        EXPECT_EQ(fs->version, c.binary ? 7 : 1);
+        EXPECT_EQ(fs->version, c.version) << c.flags;
         ASSERT_EQ(fs->filecount, 2) << "hidden files and sub-directories are left out";
         // main.lua was written first, yet logo.bin is expected first: the test relies on this
         // order in the image.
         EXPECT_STREQ(fs->files[0].name, "logo.bin");
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(fs->files[0].ptr), fs->files[0].size),
-                  std::string("\x00\x01\xFF", 3));
+        EXPECT_EQ(Bytes(fs->files[0]), std::string("\x00\x01\xFF", 3));
         EXPECT_STREQ(fs->files[1].name, c.script);
         EXPECT_EQ(fs->files[1].ptr[0] == 0x1B, c.binary) << "byte code starts with ESC";
         EXPECT_EQ(RunChunk(fs->files[1]), 42);
+        if (!c.binary) {
+            EXPECT_EQ(Bytes(fs->files[1]), "return 6 * 7\n");
+        }
+    }
+}
+
+TEST_F(MkScriptImageTest, PacksOneFileUnderItsBaseName) {
+    std::string out = dir_ + "/script.bin";
+    for (bool compile : {false, true}) {
+        ASSERT_EQ(Tool((compile ? "--compile " : "") + out + " " + dir_ + "/app/main.lua"), 0);
+        luadb_fs_t *fs = MountFile(out);
+        ASSERT_NE(fs, nullptr);
+        ASSERT_EQ(fs->filecount, 1) << "its neighbours are left out";
+        EXPECT_STREQ(fs->files[0].name, compile ? "main.luac" : "main.lua");
+        EXPECT_EQ(RunChunk(fs->files[0]), 42);
+    }
+}
+
+TEST_F(MkScriptImageTest, KeepsTheLongestNameAndEveryByteValue) {
+    // One character short of the name that RefusesBadInput expects to be refused.
+    const std::string name(VEXO_LUADB_NAME_MAX, 'n');
+    std::string data;
+    for (int i = 0; i < 5000; i++)
+        data += static_cast<char>(i & 0xFF);
+    Write("app/" + name, data);
+    std::string out = dir_ + "/script.bin";
+    ASSERT_EQ(Tool(out + " " + dir_ + "/app"), 0);
+    luadb_fs_t *fs = MountFile(out);
+    ASSERT_NE(fs, nullptr);
+    const luadb_file_t *f = Find(fs, name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Bytes(*f), data);
+}
+
+// In flash, erased bytes follow the image up to the end of the script area.
+TEST_F(MkScriptImageTest, FindsEveryModuleInAnErasedScriptArea) {
+    const int modules = 40;
+    for (int i = 0; i < modules; i++)
+        Write("app/mod" + std::to_string(i) + ".lua", "return " + std::to_string(100 + i));
+    std::string out = dir_ + "/script.bin";
+    ASSERT_EQ(Tool("--compile " + out + " " + dir_ + "/app"), 0);
+    luadb_fs_t *fs = MountFile(out, VEXO_LUADB_AREA_SIZE);
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(fs->filecount, modules + 2) << "the modules, logo.bin and main.luac";
+    for (int i = 0; i < modules; i++) {
+        const luadb_file_t *f = Find(fs, "mod" + std::to_string(i) + ".luac");
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(RunChunk(*f), 100 + i);
     }
 }
 
@@ -104,6 +166,14 @@
     std::string out = dir_ + "/script.bin";
     EXPECT_EQ(Tool("--compile " + out + " " + dir_ + "/app"), 1) << "a compile error";
     EXPECT_EQ(Tool(out + " " + dir_ + "/missing"), 1);
+    // Source is packed as it is, so broken.lua cannot be what fails the long name below.
+    ASSERT_EQ(Tool(out + " " + dir_ + "/app"), 0) << "a broken script kept as source";
+    luadb_fs_t *fs = MountFile(out);
+    ASSERT_NE(fs, nullptr);
+    const luadb_file_t *broken = Find(fs, "broken.lua");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(Bytes(*broken), "x = = 1");
+    EXPECT_EQ(RunChunk(*broken), -1);
     Write("app/" + std::string(32, 'n'), "1");
     // Leaves out --compile, under which broken.lua already fails, so that the long name is what is
     // tested.
